The video decoder tests misbehave when the decoder returns the wrong number or size of pictures. A decoded picture that is empty, or cut short but otherwise correct, scores as a perfect match. In the repeat test, a short decode leads to indexing past the decoded frames, and a failed read after a seek leaves the file open. These faults should show as ordinary test failures.

There are two weak points, and both matter only when the decoder is wrong, which is when these tests have to be reliable. The first is psnr. Its loop stops at the end of the shorter string and sum starts at 0, so an empty a never enters the loop and the function returns 99. A four-byte a that equals the first four bytes of a six-byte b also returns 99, although a third of the picture is missing. Whatever threshold the caller sets, 99 reads as identical.

The second weak point is PicturesAreShownForTheirDuration. It passes one decode to expect_frames, then decodes the same path again into straight and indexes straight.frames[t] without checking its length. expect_frames probably stops at a wrong frame count with a fatal assertion, but in GoogleTest that returns only from the helper, so the test body carries on. Suppose ffmpeg gives 20 pictures and the pattern shows each one twice. Then source has 40 entries and the last seek target is 39. A decoder that ignores the repeat flags gives 20 frames, so if the read at 39 succeeds, straight.frames[39] is out of bounds. That is undefined behaviour in the very situation the test is meant to diagnose, and a crash there would take the remaining tests in the program with it.

For the comparison, I make psnr itself refuse empty pictures and pictures of different sizes. It returns 0 and sets max_diff to 255, so a caller that asks for a positive minimum fails. Dividing by the smaller size instead would still score a correct prefix as perfect. With this rule both inputs above give 0 instead of 99, while two equal six-byte strings still give 99. I want a small test to pin those three results, because the decoder comparisons that go through psnr are only as good as it is.

For the repeat test, I decode once, keep the result in straight and wrap expect_frames in ASSERT_NO_FATAL_FAILURE. In the example the test then ends at the count mismatch, before any seek. A bounds check inside the loop would also avoid the bad index, but it would go on seeking in a file whose frame count is already known to be wrong. Dropping the second decode also means that the frames the seeks are compared with are the same ones that were checked against ffmpeg.

The ASSERT_EQ on dorv_read_frame needs care as well, because it returns before dorv_close and leaves the handle open, probably with its slice workers still running. I turn it into an EXPECT_EQ followed by continue. The failure is still recorded, the picture comparison is skipped because there is no new picture to compare, the other targets are still tried, and the file is closed at the end. With a correct decoder the seek targets and the expected pixels stay the same.

@@ -40,10 +40,17 @@
 	return out;
 }
 
+// In decibels, 99 for equal pictures.  Empty pictures and pictures of
+// different sizes do not compare: they get 0 and the largest difference.
 double psnr(const std::string &a, const std::string &b, int *max_diff)
 {
+	if(a.empty() || a.size() != b.size())
+	{
+		*max_diff = 255;
+		return 0;
+	}
 	double sum = 0;
-	for(size_t i = 0; i < a.size() && i < b.size(); i++)
+	for(size_t i = 0; i < a.size(); i++)
 	{
 		int d = (uint8_t)a[i] - (uint8_t)b[i];
 		sum += d * d;
@@ -51,6 +58,18 @@
 	}
 	if(sum == 0) return 99;
 	return 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// An empty or cut picture must not pass for a perfect one.
+TEST(VideoPsnr, PicturesOfOtherSizesDoNotMatch)
+{
+	const std::string picture(6, '\x10');
+	int max_diff = 0;
+	EXPECT_EQ(psnr(picture, picture, &max_diff), 99.0);
+	EXPECT_EQ(max_diff, 0);
+	EXPECT_EQ(psnr("", picture, &max_diff), 0.0);
+	EXPECT_EQ(psnr(picture.substr(0, 4), picture, &max_diff), 0.0);
+	EXPECT_EQ(max_diff, 255);
 }
 
 struct decode_t
@@ -173,19 +192,23 @@
 	std::vector<size_t> source;
 	for(size_t i = 0; i < theirs.size(); i++)
 		for(int k = 0; k < c.pattern[i % c.pattern.size()]; k++) source.push_back(i);
-	expect_frames(decode(path), theirs, source, 50.0, c.name);
+	// The seeks below index these frames, so their count must be right.
+	const decode_t straight = decode(path);
+	ASSERT_NO_FATAL_FAILURE(expect_frames(straight, theirs, source, 50.0, c.name));
 
 	// Seeks count the repeats too.
 	dorv_t *file = dorv_open(path.c_str());
 	ASSERT_NE(file, nullptr);
-	auto straight = decode(path);
 	std::vector<uint8_t> rgb(352 * 288 * 3);
 	std::vector<uint8_t *> rows(288);
 	for(int y = 0; y < 288; y++) rows[y] = rgb.data() + (size_t)y * 352 * 3;
 	for(int t : { 7, 2, 13, 1, 0, (int)source.size() - 1 })
 	{
 		dorv_set_video_position(file, t, 0);
-		ASSERT_EQ(dorv_read_frame(file, rows.data(), 0, 0, 352, 288, 352, 288, 3, 0), 0) << t;
+		const int failed = dorv_read_frame(file, rows.data(), 0, 0, 352, 288, 352, 288, 3, 0);
+		EXPECT_EQ(failed, 0) << c.name << " frame " << t;
+		// No new picture to compare; the file is still to be closed.
+		if(failed) continue;
 		EXPECT_TRUE(decoded_planes(file->vtrack[0]->video, 352, 288) == straight.frames[t])
 			<< c.name << " frame " << t;
 	}
